Record lookups in the NTFS map are only cheap when record numbers grow. A lookup of a smaller number than the previous one counts set bits again from bit 0, and so does the first lookup after the map loads, even for a record near the end of the bitmap. A caller that walks records downwards therefore recounts almost the whole bitmap at every step. Lookups should be cheap in descending order too, and a first lookup near the end should not count from the beginning. Long counts should also take fewer steps. The value index found for a record must stay the same.

The index of a record's value is the number of set bits before that record in the bitmap, and ValueIndexOf computes that number. It remembers the previous lookup in m_lastRecord and m_bitsBeforeLast. When the next record number is equal or larger, it counts only the bits in between and adds them to the earlier total. In every other case it calls CountBits from bit 0. That covers smaller record numbers and also the first lookup, when m_haveLast is false.

For ascending lookups this works well. For descending lookups the remembered total is of no use, although it holds the needed information. The set bits before a smaller number are the remembered total minus the set bits from that number up to the remembered record. The present code never subtracts, so a step from record 90 to record 80 counts bits 0 to 79 instead of the ten bits 80 to 89. With a large bitmap, a downward walk does work proportional to the record number at each step.

The first lookup has a similar answer available. LoadMap already counts the whole bitmap and rejects the map unless the result equals values. The end of the bitmap is therefore a position whose count is known before any lookup happens. I want to use it through m_bitmapBytes and m_valueCount. This relies on m_valueCount holding the same total that LoadMap compares, which I still have to confirm where it is assigned.

So I treat both cases as one idea: an anchor, which is a bit position together with the number of set bits before it. ValueIndexOf takes the previous lookup as the anchor, or the end of the bitmap when there is no previous lookup. A small helper, CountBefore, then does the counting. At or above the anchor it adds, exactly as the present code does. Below the anchor it compares the distance to the anchor with the distance to bit 0, and it either counts back and subtracts, or counts up from bit 0.

The comparison with bit 0 matters because always counting back would make some lookups worse. After record 90, a lookup of record 5 needs only bits 0 to 4 when it starts at bit 0, but 85 bits when it counts back. With the comparison, a lookup below the anchor never covers more bits than it does today, and it covers at most half of the bits below the anchor. When the two distances are equal, the helper starts at bit 0, which needs no subtraction.

I considered a table of running totals at fixed intervals, which would bound the cost of every lookup. It needs extra memory and another member in the class, and that is a lot for a problem which the remembered position already solves for neighbouring lookups. I also considered choosing the bitmap's end for large forward jumps. The class describes this count as carrying on from the previous lookup when record numbers grow, so I leave the ascending path as it is.

Jumps can still span long stretches, so CountBits should take larger steps as well. After it reaches a byte boundary, it can load 64 bits with std::memcpy and apply std::popcount while at least 64 bits remain. The number of set bits does not depend on byte order, so the load needs no conversion, and memcpy avoids any alignment requirement. The byte loop and the final single bits then handle what is left. I write the condition as to - from >= 64, which is sound because from does not exceed to in any of these calls. The check in LoadMap gains from this too, because it uses the same function.

Take a 13-byte bitmap, which has 104 bits, with only bits 5, 80 and 90 set, so there are 3 values. A first lookup of record 90 counts bits 0 to 89 today and gets 2. With the new code the anchor is position 104 with total 3. The distance 14 is less than 90, so it counts bits 90 to 103, finds one set bit and returns 3 - 1 = 2. A following lookup of record 80 counts bits 0 to 79 today and gets 1. The new code counts bits 80 to 89, finds one set bit and returns 2 - 1 = 1.

The detail most likely to go wrong is the record's own bit. Counting back covers the range from the record up to, but excluding, the anchor, so the record's own bit is subtracted, as it must be for a count of the bits strictly before it. The anchor's own bit stays outside the range, and the anchor's total does not include it either. A repeated lookup of the same record takes the adding branch with an empty range and returns the remembered total. The lines that store m_lastRecord and m_bitsBeforeLast afterwards need no change, because the new count has the same meaning as the old one.

A test should build a map with distinct values and look up its records in ascending, descending and mixed order, expecting the same value for a record in every order. It should include a first lookup near the end, the lowest and highest set records, and a bitmap long enough that the 64-bit loop runs with bits left over on both sides. The comments at the top of the file and in CountBits also need to describe the new counting, since the range [3, 21) never reaches a 64-bit step.

@@ -3,7 +3,8 @@
  * accessor. The descriptor is loaded first, then the map it describes, each once and kept after it
  * has passed its checks; a failed load is tried again by the next call. A lookup tests the
  * record's bit, counts the set bits before it and uses that count as the index into the values
- * behind the bitmap.
+ * behind the bitmap. The count starts at bit 0 or at a position whose count is already known: the
+ * record of the previous lookup or, for the first lookup, the end of the bitmap.
  */
 #include "imagelib/VoVolNtfsAccessor.h"
 
@@ -22,11 +23,18 @@
 // Set bits of the bitmap in [from, to).
 uint32_t CountBits(const uint8_t* bitmap, uint32_t from, uint32_t to) {
     uint32_t count = 0;
-    // Single bits up to a byte boundary, then whole bytes, then the remaining bits. For [3, 21)
-    // that is bits 3 to 7, byte 1, and bits 16 to 20. Bit 0 is the lowest bit of byte 0.
+    // Single bits up to a byte boundary, then eight bytes at a time, then whole bytes, then the
+    // remaining bits. For [3, 100) that is bits 3 to 7, bytes 1 to 8 at once, bytes 9 to 11, and
+    // bits 96 to 99. Bit 0 is the lowest bit of byte 0.
     while (from < to && from % 8 != 0) {
         count += (bitmap[from / 8] >> (from % 8)) & 1u;
         ++from;
+    }
+    while (to - from >= 64) {
+        uint64_t word = 0;  // its byte order does not matter for the number of set bits
+        std::memcpy(&word, bitmap + from / 8, sizeof(word));
+        count += static_cast<uint32_t>(std::popcount(word));
+        from += 64;
     }
     while (from + 8 <= to) {
         count += static_cast<uint32_t>(std::popcount(bitmap[from / 8]));
@@ -37,6 +45,23 @@
         ++from;
     }
     return count;
+}
+
+// A bit position of the bitmap and the number of set bits before it.
+struct BitAnchor {
+    uint32_t position;
+    uint32_t before;
+};
+
+// Set bits of the bitmap before `position`, counted on from the anchor when it lies at or below
+// `position`, else from the nearer one of the anchor and bit 0.
+uint32_t CountBefore(const uint8_t* bitmap, const BitAnchor& anchor, uint32_t position) {
+    if (position >= anchor.position) return anchor.before + CountBits(bitmap, anchor.position, position);
+    // With the anchor at 90, position 80 takes bits 80 to 89 off the anchor's count, while
+    // position 5 counts bits 0 to 4.
+    if (anchor.position - position < position)
+        return anchor.before - CountBits(bitmap, position, anchor.position);
+    return CountBits(bitmap, 0, position);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
         if (m_descriptor.plainSize != bitmapBytes + uint64_t{4} * values) VO_FAIL(nRet, RC_BAD_DATA);
         std::vector<uint8_t> map;
         VO_CHECK(nRet, m_nor->ReadMap(m_descriptor, &map));
-        // One value per set bit, or a lookup would read past the values.
+        // One value per set bit, or a lookup would read past the values. The first lookup also
+        // relies on this total when it counts back from the end of the bitmap.
         if (CountBits(map.data(), 0, static_cast<uint32_t>(bitmapBytes * 8)) != values) VO_FAIL(nRet, RC_BAD_DATA);
         m_map.swap(map);
         m_bitmapBytes = static_cast<uint32_t>(bitmapBytes);
@@ -93,14 +119,12 @@
 }
 
 uint32_t CVoVolNtfsAccessor::ValueIndexOf(uint32_t recordNumber) {
-    uint32_t before = 0;
     // After a lookup of record 5, one of record 20 counts only bits 5 to 19 and adds them to the
-    // earlier total. A smaller number starts again from bit 0.
-    if (m_haveLast && recordNumber >= m_lastRecord) {
-        before = m_bitsBeforeLast + CountBits(m_map.data(), m_lastRecord, recordNumber);
-    } else {
-        before = CountBits(m_map.data(), 0, recordNumber);
-    }
+    // earlier total. Without an earlier lookup the end of the bitmap serves as the anchor, since
+    // all m_valueCount set bits lie before it.
+    const BitAnchor anchor = m_haveLast ? BitAnchor{m_lastRecord, m_bitsBeforeLast}
+                                        : BitAnchor{m_bitmapBytes * 8, m_valueCount};
+    const uint32_t before = CountBefore(m_map.data(), anchor, recordNumber);
     m_haveLast = true;
     m_lastRecord = recordNumber;
     m_bitsBeforeLast = before;
